`MxEdgeSorter::sort` promises to discard the previous chains and measure every end-point distance anew. The edge sorter tests cannot check the second half of that promise, because a test sorter keeps the distances it was constructed with. A sorter that calls the distance function again but joins by the old values would pass. Please cover sorting again after the distances have changed, under every strategy: a contact that moves to other edges, an edge that becomes closed, and one that opens again. The random comparison should also exercise sorters that have been sorted before.

`FunctionSorter` takes its distance function in the constructor and forwards every `endpoint_distance` call to the private member `distance_`. Nothing lets a test replace that function later, so each sorter sees one fixed set of distances for its whole life. `MxEdgeSorter::sort` is documented to discard any previous chains, measure every end-point distance anew and build the chains from that. With fixed distances, a second sort can show that the function is called again, but not that the new values decide the chains.

The call-count test illustrates the gap. It sorts a second time, expects `seen` to have doubled and `sorter.calls` to be 14, which is seven calls per sort. A sorter that made those calls and then joined by values left over from the first sort would still satisfy both checks. The random comparison does not help either: it constructs a new `FunctionSorter` for each strategy in each round and sorts it once, so no earlier state is ever present there.

The smallest thing that closes the gap is a way to hand the existing test sorter a different distance function between two sorts. I considered a distance lambda that captures a mutable variable by reference, which would need no change to the class. It would, however, hide the step that matters inside a captured variable, and `table` already produces complete distance functions that can simply be swapped in. A setter on `FunctionSorter` makes the change of distances explicit at the point where it happens. It leaves `calls` alone, so a test that wants a fresh count resets the counter itself.

The call-count test can then go one step further. Its name says that calls are made per open pair, and its first two sorts make seven calls each. If I replace the function by `table({})`, every self gap is 1.0 and all three edges are open, so the next sort must make three self measurements plus four for each of three pairs, 15 in total. A sorter that remembered which edges were closed would still make 7 calls and fail.

For the chains themselves I want a separate test with three edges and one sorter kept across all strategies. First, end-point ids 1 and 2 touch, so edge 0 runs into edge 1 and the chains are "0+ 1+" and "2+". Then the contact moves to ids 3 and 4, and the chains must become "0+" and "1+ 2+". If old distances survived, the first answer would come back or the two contacts would mix. After this sort, `get_indices` for edge 1 must give chain 1 and link 0, so the lookup is checked against the rebuilt chains too.

The third step keeps the contact between ids 3 and 4 but gives edge 1 a self gap of 0.0. A closed edge is never joined, so the result must be three single forward chains, even though the previous sort joined that very pair. The next strategy starts from this state with edge 1 open again, which covers the opposite transition. Each step has at most one possible contact, so tie rules play no part and the same expectations hold for all the strategies, including the unknown value that sorts as closest pair.

The random comparison should gain the same coverage on less tidy input. A `std::map` keyed by the edge count can keep one sorter per count, since `n` is at most 12 and the count of a sorter is fixed. `try_emplace` constructs the sorter inside the map, which matters because `MxEdgeSorter` cannot be copied. Each round gives that sorter the new distances and sorts it with every strategy next to the fresh one. The fresh sorter and its check stay, so a failure tells whether the joining rules or the leftover state is at fault.

`Reference::sort` probably works on its own chains in place, so I call it once per strategy and compare both sorters with the stored result. The first sort for a given count naturally has no earlier state, but every later one does. The failure text for the reused sorter should carry the same round, `n`, kind and strategy details, with words that tell the two checks apart.

@@ -34,6 +34,8 @@
     ++calls;
     return distance_(a, b, at_start_a, at_start_b);
   }
+  // Later sorts measure with `distance`; the call count goes on.
+  void set_distance(Distance distance) { distance_ = std::move(distance); }
   int calls = 0;
 
 private:
@@ -136,6 +138,35 @@
   sorter.sort(MxEdgeSorter::SORT_CLOSEST_PAIR); // sorting again measures again
   EXPECT_EQ(seen.size(), 2 * expected.size());
   EXPECT_EQ(sorter.calls, 14);
+  // with every edge open all three pairs are measured
+  sorter.set_distance(table({}));
+  sorter.calls = 0;
+  sorter.sort(MxEdgeSorter::SORT_CLOSEST_PAIR);
+  EXPECT_EQ(sorter.calls, 3 + 4 * 3);
+}
+
+TEST_F(EdgeSorter, SortingAgainFollowsChangedDistances) {
+  FunctionSorter sorter(3, table({}));
+  for (auto s : kStrategies) {
+    SCOPED_TRACE(name_of(s));
+    // edge 0's end touches edge 1's start
+    sorter.set_distance(table({{{1, 2}, 0.0}}));
+    sorter.sort(s);
+    EXPECT_EQ(chains(sorter), (Chains{"0+ 1+", "2+"}));
+    // the contact moves: edge 1's end touches edge 2's start instead
+    sorter.set_distance(table({{{3, 4}, 0.0}}));
+    sorter.sort(s);
+    EXPECT_EQ(chains(sorter), (Chains{"0+", "1+ 2+"}));
+    size_t c = 9, k = 9;
+    ASSERT_TRUE(sorter.get_indices(1, c, k));
+    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(k, 0u);
+    // the same contact, but edge 1 is closed now
+    sorter.set_distance(table({{{3, 4}, 0.0}}, {{1, 0.0}}));
+    sorter.sort(s);
+    EXPECT_EQ(chains(sorter), (Chains{"0+", "1+", "2+"}));
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // Walks chain c and checks that each edge ends where the next one starts.
@@ -450,6 +481,7 @@
 
 TEST_F(EdgeSorter, RandomConfigurationsMatchTheLiteralRules) {
   std::mt19937 random(12345);
+  std::map<size_t, FunctionSorter> kept; // one sorter per edge count, sorted again and again
   for (int round = 0; round < 240; ++round) {
     const size_t n = 1 + random() % 12;
     const int grid = 2 + static_cast<int>(random() % 4); // grid x grid points
@@ -468,12 +500,18 @@
       if (kind == 1) return d <= 2.0 ? d : -1.0;
       return d;
     };
+    FunctionSorter& reused = kept.try_emplace(n, n, distance).first->second;
+    reused.set_distance(distance);
     for (auto s : kStrategies) {
       FunctionSorter sorter(n, distance);
       sorter.sort(s);
       Reference reference(n, distance);
-      ASSERT_EQ(chains(sorter), reference.sort(s))
+      const Chains expected = reference.sort(s);
+      ASSERT_EQ(chains(sorter), expected)
           << "round " << round << " n " << n << " kind " << kind << " " << name_of(s);
+      reused.sort(s); // nothing of its earlier sorts may show
+      ASSERT_EQ(chains(reused), expected)
+          << "reused, round " << round << " n " << n << " kind " << kind << " " << name_of(s);
     }
   }
   EXPECT_TRUE(reports.empty());
